The Level_01 mission tests show that a mission reopened after the checkpoint can still be won, but they never show that it can still be lost. The player's death is tested in a fresh level only. A restore that left the mission unable to fail would therefore go unnoticed, and a player who continued a saved game could die without consequence. Please cover this on the real content: after a restart and a resume at the checkpoint, nothing fails or completes the mission by itself, and the player's death then fails it exactly as in a fresh level. The existing checks must stay.

The tests cover two endings of Level_01, but not from the same starting points. The death test harms the player in a level that has just been opened, and it expects OnQuestFailed and the failed task "stay_alive". The checkpoint test closes the session, resumes it from the menu and finishes by waiting for a completion. So a resumed mission is proved winnable, while its failure is proved only in a session that has never been restored.

This gap matters because failure after a restore is not simply the same code running again. QuestManager keeps a latch so that failure is raised once, and its header says that the latch is cleared when a checkpoint load ends, so that a restored level can fail again. It also holds its passes while a restore is under way. A mistake in either place could leave a resumed mission that wins normally but ignores the player's death.

An example makes the hole concrete. Suppose that, after a restore, the runner stopped raising OnQuestFailed but still raised OnQuestComplete. The death test would still see failures go from 0 to 1, because it never restores anything. The checkpoint test would still see its completion, because it never harms the player. With the new case, failures stays at 0 after the fatal damage, RunUntil gives up at its limit of 60 steps, and the assertion fails.

The new case follows a player's path: open the level, save at the checkpoint, restart into the menu, continue, and then die. I prefer this to calling Deserialize on the runner of an open level. That would be shorter, but it would skip the save file, the loading screen and the start button, and those are the steps in which the passes are held and released. A resume through the menu is also what the existing checkpoint test already trusts.

Another possibility is to append the death to the end of the existing checkpoint test. That does not work well, because the test ends with the mission won, and a death after a win asks a different question. Harming the player before the win would destroy the win check instead. The two endings exclude each other, so each needs its own session and its own test.

A second test needs the same setup, and copying it would duplicate the checkpoint position, the wait for the file, the wait for SaveManager and the whole walk through the menu. I therefore move these steps into the fixture, together with the comments that explain them. The point {0, 0, -2}, the limit of 120 steps for the file, and the 10 and 5 settling frames keep their values, so the existing test goes through the same sequence as before.

I split the resume into two helpers rather than one because of the log capture. The checkpoint test starts its LogCapture after the menu is open and the level is selected, but before SaveManager::Load. A single helper would force the capture to start before the old world is dropped, and messages from the teardown and the menu would then be mixed in. With RestartIntoTheMenu and ContinueFromTheCheckpoint as separate calls, the capture starts at exactly the same moment as today.

Moving assertions into helpers has one known trap. A fatal assertion returns only from the function that contains it, so a failed wait inside a helper would let the test body carry on in a half-open session. At present these assertions stand in the test body and stop it at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and GoogleTest, which the file already uses, provides the macro.

The fatal blow becomes a shared helper too. It deals 1000.0f damage with no attacker and asserts Dead before any frame runs, just as the death test does now. CharacterController declares MaxHealth and MaxArmor as 20.0f by default, so 1000 leaves a wide margin unless the content authors something very unusual. The helper also checks that a local player exists before it uses the pointer. The death test lacks this check today, and after a resume it is worth having.

In the new test I check the runner, its graph and the current tasks before anything else. The list has to be "reach_exit" followed by "stay_alive", the same two tasks that the level offers in play. If "stay_alive" were missing after the restore, the later wait would fail as well, but only with a timeout. Asserting the list first points at the restore itself, which makes a broken run much quicker to understand.

The subscriptions are made after the resume, because the first session's runner goes away with its world. Then 30 frames pass with the player left alone, and both counters must still be 0. This quiet period separates a failure caused by the death from one caused by the restore, for instance if the player were briefly missing while objects were rebuilt. Without it, a failure during those frames could be mistaken for the one that the test wants.

After the fatal blow, the expected values are simple. The counter failures goes from 0 to 1, completions stays at 0, FailedTask has the id "stay_alive", and QuestComplete is false. I read failures as exactly 1 once the wait ends, since the runner promises to raise failure once. I do not run further frames to look for a second signal, because what the level does after a loss is a separate matter that this test should not depend on.

The wait allows 60 steps, which is the limit that the checkpoint test gives a restored mission to notice its completion. The fresh death test keeps its tighter limit of 30, because nothing about it changes. Failure is signalled in the runner's per-frame pass, so I expect it to arrive well within 60 steps. The larger number only avoids making the restored case stricter than its sibling without a reason.

Two comments need to follow the change. The opening description says that the reopened checkpoint resumes the mission, and it should now add that the mission can still be won or lost there. The fixture's comment speaks of the checkpoint test in the singular, which becomes false once two tests restart the game through NewWorld. No production code has to change, since the new case only pins down behaviour that QuestManager already documents.

@@ -1,6 +1,7 @@
 // Level_01's mission on the real content: the player standing in the exit
 // zone wins the level, the player's death loses it, and a checkpoint taken on
-// the way, reopened, resumes the mission there.
+// the way, reopened, resumes the mission there, where it can still be won or
+// lost.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 // through QuestManager. Each test opens the level, moves the player or harms it, and steps the
 // world until the expected event arrives or a step limit runs out. The fixture resets the static
 // managers around each world and points the save path at a temporary folder. That folder outlives
-// a call to NewWorld(), which is how the checkpoint test closes one session and resumes it in
+// a call to NewWorld(), which is how the checkpoint tests close one session and resume it in
 // another.
 class Level01Mission : public ::testing::Test {
 protected:
@@ -122,6 +123,45 @@
     }
     [[nodiscard]] bool CheckpointWritten() const {
         return std::filesystem::exists(data.Path() / "save_1.data");
+    }
+
+    // Deals the player far more damage than it can take.
+    static void KillThePlayer() {
+        CharacterController* player = CharacterController::LocalPlayer();
+        ASSERT_NE(player, nullptr);
+        player->OnDamage(nullptr, 1000.0f);
+        // Asserted before any frame runs: the damage kills at once, and the steps a test runs
+        // afterwards are only for the mission to notice it.
+        ASSERT_TRUE(player->Dead);
+    }
+    // Takes the checkpoint of the open level and waits until the save is complete.
+    void SaveAtTheCheckpoint() {
+        // This point lies in the checkpoint's zone, so the save is triggered by the player's
+        // position, as in play.
+        Place({0, 0, -2});
+        ASSERT_TRUE(RunUntil([this] { return CheckpointWritten(); }, 120));
+        // That the file exists says nothing about its state, so this also waits for the save
+        // manager to be idle and runs a few frames before a test reads it.
+        ASSERT_TRUE(RunUntil([] { return !SaveManager::IsLoading; }));
+        Frames(10);
+    }
+    // A new session in the main menu, with Level_01 selected and nothing loaded yet.
+    void RestartIntoTheMenu() {
+        NewWorld();
+        ApplicationManager::Init("MainMenu");
+        ASSERT_NE(scenes->LoadScene("MainMenu"), nullptr);
+        Frames(5);
+        ASSERT_TRUE(ApplicationManager::currentLevel().Set(1, 0));
+    }
+    // Loads the save of the selected level and passes the loading screen.
+    void ContinueFromTheCheckpoint() {
+        SaveManager::Load();
+        // The button must not be pressed before it reports ready; pressing it starts the scene
+        // change that the next wait sees through to its end.
+        ASSERT_TRUE(RunUntil([] { return StartLevelButton::Ready(); }));
+        world->FindObjectOfType<StartLevelButton>()->OnPressed();
+        ASSERT_TRUE(RunUntil([] { return !ApplicationManager::IsChangingScene(); }));
+        Frames(5);
     }
 
     // Members are built in this order: the folder must exist before data_ takes its path, and all
@@ -176,11 +216,7 @@
     ASSERT_NE(runner, nullptr);
     int failures = 0;
     runner->OnQuestFailed.Add([&failures] { ++failures; });
-    CharacterController* player = CharacterController::LocalPlayer();
-    player->OnDamage(nullptr, 1000.0f);
-    // Asserted before any frame runs: the damage kills at once, and the steps below are only for
-    // the mission to notice it.
-    ASSERT_TRUE(player->Dead);
+    ASSERT_NO_FATAL_FAILURE(KillThePlayer());
     ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 30));
     ASSERT_NE(runner->Graph()->FailedTask, nullptr);
     EXPECT_EQ(runner->Graph()->FailedTask->id, "stay_alive");
@@ -189,14 +225,7 @@
 
 TEST_F(Level01Mission, ReopeningAfterTheCheckpointResumesTheMissionThere) {
     OpenLevel();
-    // This point lies in the checkpoint's zone, so the save is triggered by the player's position,
-    // as in play.
-    Place({0, 0, -2});
-    ASSERT_TRUE(RunUntil([this] { return CheckpointWritten(); }, 120));
-    // That the file exists says nothing about its state, so the test also waits for the save
-    // manager to be idle and runs a few frames before reading it.
-    ASSERT_TRUE(RunUntil([] { return !SaveManager::IsLoading; }));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheCheckpoint());
     // Binary mode keeps the bytes as written. The mission state can be searched for as text
     // because it is stored as readable JSON inside the save.
     std::ifstream file(data.Path() / "save_1.data", std::ios::binary);
@@ -207,20 +236,10 @@
 
     // The second session starts here, from the main menu and with the player in no level, so the
     // position and tasks checked later have to come from what was saved.
-    NewWorld();
-    ApplicationManager::Init("MainMenu");
-    ASSERT_NE(scenes->LoadScene("MainMenu"), nullptr);
-    Frames(5);
-    ASSERT_TRUE(ApplicationManager::currentLevel().Set(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheMenu());
     // Capturing starts before the load, so that the messages of the restore are included.
     engine::LogCapture log;
-    SaveManager::Load();
-    // The button must not be pressed before it reports ready; pressing it starts the scene change
-    // that the next wait sees through to its end.
-    ASSERT_TRUE(RunUntil([] { return StartLevelButton::Ready(); }));
-    world->FindObjectOfType<StartLevelButton>()->OnPressed();
-    ASSERT_TRUE(RunUntil([] { return !ApplicationManager::IsChangingScene(); }));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheCheckpoint());
 
     auto* checkpoint = world->FindObjectOfType<CheckPoint>();
     ASSERT_NE(checkpoint, nullptr);
@@ -250,4 +269,32 @@
     ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 60));
 }
 
+TEST_F(Level01Mission, TheMissionResumedAtTheCheckpointCanStillBeLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheCheckpoint());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheCheckpoint());
+
+    QuestManager* runner = QuestManager::Instance();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->Graph(), nullptr);
+    ASSERT_EQ(CurrentTasks(), (std::vector<std::string>{"reach_exit", "stay_alive"}));
+    int completions = 0;
+    int failures = 0;
+    runner->OnQuestComplete.Add([&completions] { ++completions; });
+    runner->OnQuestFailed.Add([&failures] { ++failures; });
+    // A quiet second first, so that the failure below can only come from the death.
+    Frames(30);
+    EXPECT_EQ(failures, 0) << "the restore alone does not fail the mission";
+    EXPECT_EQ(completions, 0) << "the restore alone does not win the level";
+
+    ASSERT_NO_FATAL_FAILURE(KillThePlayer());
+    ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 60));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
+    ASSERT_NE(runner->Graph()->FailedTask, nullptr);
+    EXPECT_EQ(runner->Graph()->FailedTask->id, "stay_alive");
+    EXPECT_FALSE(runner->Graph()->QuestComplete);
+}
+
 }  // namespace
